The centre position of a zone record file is read correctly only for places north of the equator and east of Greenwich. In `cent_lat = -35 30 0` the minutes and seconds are added to the negative degrees, so the centre lands a whole degree off. A direction letter such as the S in `35 30 36 S` has no effect. Signed values and values with a separate N, S, E or W before or after the numbers should give the right position. If the letter belongs to the other coordinate, the number should still be read and the caller's notes should mention it.

`DegreesFromDms` splits the value at blanks, turns each word into a number and adds up the first three, divided by 1, 60 and 3600. That is right as long as the degrees are not negative. For a centre in the southern or western hemisphere the sum goes wrong, because the minutes and seconds pull the result towards zero when they should push it further away.

Take `cent_lat = -35 30 0`. The present lines compute -35 + 30/60 + 0/3600, which is -34.5, while the position meant is -35.5. The case `-0 30 0` is worse: the sign sits on a zero, so the result is 0.5 and the centre ends up on the wrong side of the equator. The sign therefore has to be read from the text of the first word, because the numeric value of that word cannot be relied on to carry it.

Direction letters are the other common way to write such a position, and today they are just words that do not parse as numbers. In `35 30 36 S` the letter is the fourth word, so it is ignored and the result is 35.51 when -35.51 is meant. In `S 35 30 36` the letter takes the place of the degrees and reads 0, so 35 is taken as minutes and 30 as seconds, which gives about 0.5917. Neither result tells the caller that anything went wrong.

I make the sign a property of the whole value. `DegreesFromDms` is told whether the direction is negative, and a leading minus on the first word sets the same flag. When the flag is set, the parts are added as magnitudes and the total is subtracted from zero. With that, `-35 30 0` gives -35.5, `-0 30 0` gives -0.5, and both `35 30 36 S` and `S 35 30 36` under `cent_lat` give -35.51. Subtracting from 0.0, instead of negating, also keeps `0 0 0 S` from producing a negative zero, which would look odd wherever the value gets printed.

Magnitudes are used only when the flag is set. Somebody may already have worked around the problem by putting a minus on each part, as in `-35 -30 0`; that gives -35.5 today and must go on doing so, and taking magnitudes under a negative direction does exactly that. Without a leading minus or a negative letter, the parts are summed with their own signs as before, so `0 -30 0` stays at -0.5 and an ordinary `35 30 36` stays at 35.51.

A minus and a letter can also appear together. I let either one make the value negative and do not let them cancel, so `-35 30 0 S` is -35.5. The positive letters change no sign, so `-35 30 0 N` is -35.5 as well. Refusing such a value would be another option, but the surrounding code is lenient and treats unparsed text as 0, so a refusal would be out of character here.

The letter must be a word of its own. Accepting one attached to a number is tempting, but `35d 30m 36s` is a plausible way to write degrees, minutes and seconds, and its final s means seconds. Treating that as south would turn a northern position into a southern one. `TakeDirection` therefore compares whole words, looks at the last word first and then at the first word, and removes the letter before the numbers are read, so a leading letter no longer shifts the parts.

Which letters are valid depends on the coordinate: n and s for `cent_lat`, e and w for `cent_lon`. The two present `if` lines each pair a key with a field, and adding letter checks to both would duplicate the logic. A small table, `kCentreAxes`, holds the key, the two letters and a pointer to the `ZoneMapData` field, and one loop serves both coordinates. The letters in the table are lower case because `CaseInfoLine` lowers the line before it splits it, so a capital letter in the file matches too.

A letter of the other coordinate needs a decision. For `cent_lat = 10 0 0 W` I keep the 10, ignore the direction and leave a note that ends in "cent_lat takes n or s, letter w ignored". Applying the w as a minus to a latitude would be a guess, and dropping the whole value would lose a number that is read today. The letter is still taken off the words, so `W 10 0 0` also gives 10, where the present code gives 10/60.

Notes already have a fixed shape, the path and the line number followed by the text, but `NoteCut` builds all of it for declared and kept counts only. I move the prefix and the null test into a `Note` method and let `NoteCut` supply its own wording. The count messages keep their exact text, which matters because tests may compare them. The comment in `Run` that says who prints `m_next` has to name `Note` from now on.

Taking a letter off requires the words before they become numbers, so the splitting moves out of `BlankSeparatedNumbers` into `BlankSeparatedWords`. `LastWord` contains the same three splitting statements and can use the helper too, which avoids a third copy. The numbers of data lines are still parsed as they are now. The map document passes a notes list and will receive the new note, while the design-site document passes none and simply gets the corrected position.

Tests should pin down `-35 30 0` and `-0 30 0`, a letter before and after the numbers for both coordinates, and a letter in either case. They should also hold `35 30 36`, `-35 -30 0` and `35d 30m 36s` to the results they give today. One more case should give a latitude a W, expect the plain number and exactly one note with the right line number, and repeat the read without a notes list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 
 #include <fmt/format.h>
@@ -26,12 +27,17 @@
 enum class Section { None, CaseInfo, Grid, LineData };
 enum class LineMode { None, Reference, NewLine };
 
-// The numbers of a data line split at blanks (tabs count as blanks); text that
-// does not parse reads 0.
-std::vector<double> BlankSeparatedNumbers(std::string text) {
+// The words of a text split at blanks (tabs count as blanks).
+std::vector<std::string> BlankSeparatedWords(std::string text) {
   std::replace(text.begin(), text.end(), '\t', ' ');
-  std::vector<std::string> parts;
-  SplitValueList(parts, text, " ");
+  std::vector<std::string> words;
+  SplitValueList(words, text, " ");
+  return words;
+}
+
+// The numbers of a data line split at blanks; text that does not parse reads 0.
+std::vector<double> BlankSeparatedNumbers(const std::string& text) {
+  const std::vector<std::string> parts = BlankSeparatedWords(text);
   std::vector<double> values;
   values.reserve(parts.size());
   for (const auto& p : parts) values.push_back(ParseLeadingReal(p).value_or(0.0));
@@ -42,21 +48,56 @@
 int LeadingInt(std::string_view text) { return ParseLeadingInt(text).value_or(0); }
 
 // The last blank-separated word of a text, empty when it has none.
-std::string LastWord(std::string text) {
-  std::replace(text.begin(), text.end(), '\t', ' ');
-  std::vector<std::string> words;
-  SplitValueList(words, text, " ");
+std::string LastWord(const std::string& text) {
+  const std::vector<std::string> words = BlankSeparatedWords(text);
   return words.empty() ? std::string() : words.back();
 }
 
-// "d m s" as decimal degrees; a missing part counts as 0.
-double DegreesFromDms(const std::string& text) {
-  const std::vector<double> v = BlankSeparatedNumbers(text);
+// One coordinate of the centre: its key, the letters of its two directions (lower case, as
+// CaseInfoLine makes the line) and the field it fills.
+struct CentreAxis {
+  const char* key;
+  char positive;
+  char negative;
+  double ZoneMapData::*degrees;
+};
+const CentreAxis kCentreAxes[] = {
+    {"cent_lat", 'n', 's', &ZoneMapData::cent_lat},
+    {"cent_lon", 'e', 'w', &ZoneMapData::cent_lon},
+};
+
+// Takes a direction letter off the end or the start of the words; 0 when there is none. Only a
+// word of its own counts, since the "s" of "36s" may mean seconds.
+char TakeDirection(std::vector<std::string>& words) {
+  const auto isLetter = [](const std::string& w) {
+    return w == "n" || w == "s" || w == "e" || w == "w";
+  };
+  char letter = '\0';
+  if (words.empty()) return letter;
+  if (isLetter(words.back())) {
+    letter = words.back()[0];
+    words.pop_back();
+  } else if (isLetter(words.front())) {
+    letter = words.front()[0];
+    words.erase(words.begin());
+  }
+  return letter;
+}
+
+// The words "d m s" as decimal degrees; a missing part counts as 0. A minus before the degrees
+// holds for the whole value, as `negative` does, even when the degrees are 0.
+double DegreesFromDms(const std::vector<std::string>& words, bool negative) {
+  if (!words.empty() && words[0][0] == '-') negative = true;
   double deg = 0.0;
   const double scale[3] = {1.0, 60.0, 3600.0};
-  // For example, "35 30 36" gives 35 + 30/60 + 36/3600 = 35.51. Parts after the third are ignored.
-  for (std::size_t i = 0; i < v.size() && i < 3; ++i) deg += v[i] / scale[i];
-  return deg;
+  // For example, "35 30 36" gives 35 + 30/60 + 36/3600 = 35.51, and "-35 30 36" gives -35.51.
+  // Parts after the third are ignored.
+  for (std::size_t i = 0; i < words.size() && i < 3; ++i) {
+    const double part = ParseLeadingReal(words[i]).value_or(0.0);
+    deg += (negative ? std::abs(part) : part) / scale[i];
+  }
+  // Subtracted, not negated, so that 0 does not become -0.
+  return negative ? 0.0 - deg : deg;
 }
 
 // Extremes of the first `n` components: set to `p` at the first point, then
@@ -99,7 +140,7 @@
       const std::string& line = m_lines[i];
       if (tg::trim(line).empty()) continue;
       if (line[0] == '#' && Marker(line)) continue;
-      // Set before the handlers run, because LinesLeft reads it as an index and NoteCut prints it
+      // Set before the handlers run, because LinesLeft reads it as an index and Note prints it
       // as the current line's number counted from 1.
       m_next = i + 1;
       switch (m_section) {
@@ -162,11 +203,14 @@
   // Non-blank lines after the current one.
   std::size_t LinesLeft() const { return m_linesLeft[m_next]; }
 
-  // Does nothing when the caller passed no notes; the cut itself happens either way.
+  // Does nothing when the caller passed no notes; the data is read the same way either way.
+  void Note(const std::string& text) {
+    if (m_notes != nullptr)
+      m_notes->push_back(fmt::format("{}, line {}: {}", m_path, m_next, text));
+  }
+
   void NoteCut(std::string_view what, long long declared, std::size_t kept) {
-    if (m_notes != nullptr)
-      m_notes->push_back(fmt::format("{}, line {}: {} {} declared, {} kept", m_path, m_next, what,
-                                     declared, kept));
+    Note(fmt::format("{} {} declared, {} kept", what, declared, kept));
   }
 
   void CaseInfoLine(const std::string& raw) {
@@ -181,8 +225,16 @@
     std::vector<std::string> parts;
     SplitValueList(parts, line, "=");
     if (parts.size() < 2) return;
-    if (tg::iequals(parts[0], "cent_lat")) m_data.cent_lat = DegreesFromDms(parts[1]);
-    if (tg::iequals(parts[0], "cent_lon")) m_data.cent_lon = DegreesFromDms(parts[1]);
+    for (const CentreAxis& axis : kCentreAxes) {
+      if (!tg::iequals(parts[0], axis.key)) continue;
+      std::vector<std::string> words = BlankSeparatedWords(parts[1]);
+      const char letter = TakeDirection(words);
+      m_data.*axis.degrees = DegreesFromDms(words, letter == axis.negative);
+      // A letter of the other coordinate gives no direction here; the number still counts.
+      if (letter != '\0' && letter != axis.positive && letter != axis.negative)
+        Note(fmt::format("{} takes {} or {}, letter {} ignored", axis.key, axis.positive,
+                         axis.negative, letter));
+    }
   }
 
   void GridLine(const std::string& line) {
